Forwarding to a local socket path works only when the log daemon listens there on a datagram socket. Some daemons offer a stream socket at that path. The connection is then refused as the wrong socket type, and entries are counted as lost although the daemon is running. A path that leads to a stream socket should work too, with each message ended by a NUL byte so that the receiver can tell messages apart. A daemon that closes such a connection should be noticed before the next message is written. Datagram paths, UDP and TCP destinations must behave as they do now.

For a local path, connectNow makes one attempt: it opens an AF_UNIX socket of type SOCK_DGRAM through boundedSocket and connects it. If that fails, it stores the strerror text in why_, calls disconnect and returns false. The type is fixed, although the path alone does not say which type of socket the daemon has bound there.

On Linux, connecting a datagram socket to a path bound by a stream socket fails with EPROTOTYPE. This is a different situation from a daemon that is down: something is bound there, and only our choice of type is wrong. Since every later attempt makes the same choice, retrying never helps, and all entries sent to that path are lost for as long as the daemon keeps a stream socket.

The error itself tells me what to do, so I want to try SOCK_DGRAM first and go on to SOCK_STREAM only after EPROTOTYPE. The C library's own syslog function uses the same order. A missing path or a refused connection still ends after one attempt with the same reason in why_. The errno value has to be saved before disconnect, because that function calls close, which may change it. If the path has neither type, for example a SOCK_SEQPACKET socket, the second attempt also ends in EPROTOTYPE and the failure is reported as today.

An alternative is a new destination prefix for local streams. I decide against it because the user would have to know how the daemon is set up, and the default path would still fail on such a machine. Detecting the type needs no new syntax, and a path that works today connects on the first attempt exactly as before.

The rest of the sending code must then know that it has a stream. Setting tcp_ for this looks tempting, but it would be wrong in two ways. It also selects octet counting in transmit, and it would stay set if the daemon came back later with a datagram socket. The class is declared in the header, which I leave alone, so I do not add a member either. The kernel already knows the answer: getsockopt with SO_TYPE on fd_ gives the type of the socket that is open now. This costs one or two small system calls per message, which I accept in exchange for having no state that can go stale.

Framing is the next point. A stream keeps no message boundaries, so consecutive messages would run together without a separator. For TCP the code puts the byte count and a space in front, and that must stay. On a local stream the usual convention is a terminating NUL, which is also what the C library sends. It is a safe separator here, because appendTerminalText is documented to turn every C0 control, NUL included, into a visible escape, so entry text cannot contain one.

Take a five-byte message "hello" as an example. Today transmit hands "7" nowhere near it: over TCP it sends "5 hello", seven bytes, and for anything else it sends the five bytes alone. With a stream daemon at the local path, none of this is reached today, because connectNow returns false first. Afterwards the TCP and datagram forms are the same as now, and the local stream receives six bytes, "hello" followed by the NUL.

Two more decisions in the sending code depend on tcp_ today. The loop in transmit stops after one send unless tcp_ is set, which suits a datagram but would cut a message short if a stream accepted only part of it. It therefore has to test for a stream instead. In the same way, peerClosed returns false at once when tcp_ is not set, so a local daemon that has closed its end would go unnoticed until a send fails. The peek with MSG_DONTWAIT works the same on a local stream, so the same test for a stream belongs there.

The second attempt also goes through boundedSocket, so the two-second SO_SNDTIMEO limit covers a local stream whose reader has stalled. If such a send fails midway, the receiver has the start of a message without its NUL. The connection is closed, so the next message cannot be joined to it on the same stream. The comment at that point speaks of a frame that the receiver drops. I want it to describe both kinds of unfinished frame, without promising what a receiver does with one.

A test should bind a SOCK_STREAM listener to a temporary path, send two entries and check that exactly two NUL-terminated messages arrive, with forwarded at 2 and lost at 0. A second case should close the accepted connection and check that the next entry arrives on a new one. A datagram listener should still receive messages with no trailing NUL. The description of SyslogSink in xtrctl.h mentions only a unix datagram socket path, so its wording should follow separately.

@@ -1,8 +1,8 @@
 // Forwarding to the system log: each entry as one RFC 5424 message, sent
-// to a local datagram socket (/dev/log by default), over UDP, or over TCP
-// with octet-counted framing.  A destination that is down costs the
-// entries of that time, counted and reported once it is back; nothing is
-// sent twice.
+// to a local socket (/dev/log by default; a datagram socket, or a stream
+// socket with a NUL after each message), over UDP, or over TCP with
+// octet-counted framing.  A destination that is down costs the entries of
+// that time, counted and reported once it is back; nothing is sent twice.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -136,6 +136,14 @@
     fd_ = -1;
 }
 
+// True when fd is a stream: TCP, or a local stream socket.  The socket is
+// asked each time, as a local log daemon may come back with the other type.
+static bool isStream(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
 // Every wait on the destination is bounded: a connect, and a send to a
 // server that stopped reading, give up after this long (the entries of that
 // time count as lost), so the follower never stops taking entries for good.
@@ -152,10 +160,17 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, dest_.c_str(), dest_.size());
-        fd_ = boundedSocket(AF_UNIX, SOCK_DGRAM, 0);
-        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
-        why_ = std::strerror(errno);
-        disconnect();
+        // The path does not tell the type of its socket: a datagram socket
+        // is tried first, a stream only when the kernel says that the type
+        // is wrong (as syslog(3) does).
+        for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            fd_ = boundedSocket(AF_UNIX, type, 0);
+            if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
+            const int err = errno;
+            why_ = std::strerror(err);
+            disconnect();
+            if (err != EPROTOTYPE) break;
+        }
         return false;
     }
     addrinfo hints{};
@@ -175,11 +190,11 @@
     return fd_ >= 0;
 }
 
-// A TCP peer never sends on a syslog connection: something to read (or the
-// end of the stream) means it has closed, and a message written now would
-// vanish.
+// The peer of a stream (TCP or local) never sends on a syslog connection:
+// something to read (or the end of the stream) means it has closed, and a
+// message written now would vanish.
 bool SyslogSink::peerClosed() {
-    if (!tcp_ || fd_ < 0) return false;
+    if (fd_ < 0 || !isStream(fd_)) return false;
     char c;
     const ssize_t n = recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
@@ -188,7 +203,15 @@
 bool SyslogSink::transmit(const std::string &message) {
     if (fd_ >= 0 && peerClosed()) disconnect();
     if (fd_ < 0 && !connectNow()) return false;
-    std::string framed = tcp_ ? std::to_string(message.size()) + " " + message : message;
+    const bool stream = isStream(fd_);
+    // A datagram is its own frame.  TCP counts the octets; a local stream
+    // ends each message with a NUL, which no message contains.
+    std::string framed = message;
+    if (tcp_) {
+        framed = std::to_string(message.size()) + " " + message;
+    } else if (stream) {
+        framed += '\0';
+    }
     size_t sent = 0;
     while (sent < framed.size()) {
         const ssize_t n = ::send(fd_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
@@ -197,11 +220,12 @@
             why_ = std::strerror(errno);
             disconnect();
             // A datagram not taken is gone whole; a stream cut midway has
-            // sent part of a frame the receiver drops with the connection.
+            // sent an unfinished frame (short of its count, or without its
+            // NUL), and the connection ends with it.
             return false;
         }
         sent += static_cast<size_t>(n);
-        if (!tcp_) break;
+        if (!stream) break;
     }
     return true;
 }
